The test station that the factory dialog tables talk to shows them little but a healthy bench. A table can make the file service answer with something that is not JSON, but it cannot make the engraver refuse, garble, drop or delay a request, stand at another height, report a failed probe or a different work state, or lack one of its calibration files. The report and IoT services cannot fail either. Tables need to ask the station for these situations, so that the dialogs' error paths and retries become testable. Resetting the station must undo them, so that no test inherits another's trouble.

The station is the object the Qt Quick tables call between steps. Its `reset` builds the starting state: an engraver with `cameraConfig.txt` and `param_line.yml`, an empty request log, a file service that accepts uploads, and a report path that answers `fakes::cloudReply(1)`. From there a table can switch the engraver model, count requests and serve a spot photo. The one service failure it can ask for is the file service answering with something that is not JSON.

That leaves out most of what the dialogs have to survive. The calibration controller has separate messages for a failed exposure, a light that stays on, a failed photo, a failed upload, an engraver that is not ready and a Z that cannot be read. The provisioning object reads the engraver and then the IoT service. A table can reach few of these branches today, because no call on the station makes the engraver's side go wrong.

The fakes already know how to misbehave. `FakeNetEngraver` can script a reply for a path, answer it with an errorcode, delay it and clear the script again, and its state holds the position, the probe result, the work state and the files. The gap is only that the station keeps the engraver private and passes none of this on to QML. So the right place for the change is the station, with thin invokable methods over what the fake offers.

I want the engraver's failures addressed by path, the same way `engraverRequests` already takes a path. A table then names the endpoint once for the failure and again for the count. The alternative is one method per situation, such as a refused upload or a refused light, but that would put a list of endpoints into the station and grow with every new dialog.

There are four ways to fail, because they probably reach different branches in the dialogs: a well-formed reply with an errorcode, an HTTP error status with an empty body, a body that is not JSON, and a connection closed without an answer. I prefer four methods over one method with a mode string. A misspelt method name fails at the call in QML, while a misspelt mode would need its own handling or would silently do nothing.

A delay is a different kind of trouble. It makes the busy state of a dialog observable, and it can accompany either a normal answer or a failure. The fake documents the delay as applying to every answer of the path, so I keep it independent: choosing another way of failing clears the previous script but leaves the delay alone.

The main risk is leakage. Scripts and delays do not live in `NetEngraverState`, so the assignment of a fresh state in `reset` does not touch them. If a table refused `/work/upload` and the next one expected an upload to work, the second would fail for no reason of its own. The station therefore has to remember the paths it has disturbed, and `reset` has to clear the script and zero the delay of each one.

I keep those paths in a `std::set<QByteArray>`. A set means that a path both delayed and refused is healed once, and that `reset` makes no extra call on the engraver when nothing was disturbed. For tables that use none of the new methods, `reset` therefore does the same work on the engraver as before. The healing comes ahead of `clearRequests`, so the log is still emptied afterwards.

A table also needs recovery inside one test, because the interesting case is often a failure, a message, and then a retry that succeeds. `answerNormally` gives one path back to the engraver without resetting everything else. Calling it for a path that was never disturbed should be harmless, since it only clears a script and sets the delay to 0.

The second group changes what the engraver says of itself. Height matters because the compensation uses the Z the user moved to since the online focus, so a table has to be able to move the engraver between the two. The probe result covers a focusing run that the engraver itself reports as failed. For the work state, the fake leaves the value out of its reply when the optional is empty, so I map a negative number to that case instead of adding another method. These values sit in the state that `reset` replaces, so they need no bookkeeping.

Losing a calibration file also belongs there. `reset` always installs both files, so a table cannot show an engraver that was never calibrated. Removing an entry from `files` by name is enough, and a later `reset` brings the entry back. On the cloud side, the report path gets the same good-or-broken switch as the file service, and `reset` uses it for its normal answer, which stays `fakes::cloudReply(1)`. The IoT paths only need a way to break, because the answers `reset` gives them already restore them.

Take a table that wants a refused upload. Today it calls `station.reset()` and has nothing further to call, so `/work/upload` answers from its normal row. With the new methods it calls `station.refuseRequests("/work/upload", 1)`, and the engraver answers errorcode 1 with a null payload. `engraverRequests("/work/upload")` should still count the attempt, while `uploads()` probably stays empty, because the script stands in for the row that would record the file. After `station.answerNormally("/work/upload")` the retry reaches that row again.

A second example is the compensation. After `reset` the fake's `z` is 0.0, and the station has no call of its own that changes it. With `station.setHeight(-35)` between the online focus and the compensation, the engraver stands at -35.0, and a table can check that the dialog accepts the move. Likewise, `station.loseFile("param_line.yml")` leaves `cameraConfig.txt` as the one remaining file, whereas today both are always present.

The tables that follow should pin down three things: that a failure shows its message, that a retry after `answerNormally` succeeds, and that a test starting with `reset` sees a healthy engraver even when the previous test left a path refused and delayed. Which errorcode a given dialog treats as special still has to be checked table by table, so the station passes the number through unchanged. The existing methods keep their names and arguments, so the present tables need no change.

@@ -32,8 +32,11 @@
 #include <QtQml>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace factoryQuickTest {
@@ -74,8 +77,8 @@
         return true;
     }
 
-    // The state every test starts from: a model 3 engraver with its calibration files, a cloud
-    // that takes every upload.
+    // The state every test starts from: a model 3 engraver with its calibration files and none of
+    // the troubles a test before gave it, a cloud that takes every upload and report.
     Q_INVOKABLE void reset()
     {
         engraver.updateState([](fakes::NetEngraverState& s) {
@@ -83,9 +86,12 @@
             s.files = {{QStringLiteral("cameraConfig.txt"), QByteArray("{\"CameraConfig\":[1,2,3],\"version\":2}")},
                        {QStringLiteral("param_line.yml"), fittedFocusFile}};
         });
+        for (const QByteArray& path : troubledPaths)
+            heal(path);
+        troubledPaths.clear();
         engraver.clearRequests();
         answerUploads(true);
-        cloud.answer("/pc-api/ota/focusFiles/save", fakes::cloudReply(1));
+        answerReports(true);
         // What the provisioning dialog's refresh asks of the IoT service.
         cloud.answer("/iot-api/iot/device-info/upload/check", fakes::cloudReply(1, QJsonObject{{"existFlag", true}}));
         cloud.answer("/iot-api/iot/get-calibration-value",
@@ -100,6 +106,44 @@
         manager.setCurrentDevice(devices.back().get());
     }
 
+    // The engraver's troubles, each for one path ("/work/upload") and until answerNormally or
+    // reset. Another way of failing replaces the one before; a delay comes on top of it.
+
+    // A proper reply with this errorcode (0 would be success) and no payload.
+    Q_INVOKABLE void refuseRequests(const QString& path, int errorcode)
+    {
+        engraver.scriptAnswer(takePath(path), errorcode, QJsonValue());
+    }
+    // An HTTP error status with an empty body.
+    Q_INVOKABLE void failRequests(const QString& path, int status)
+    {
+        engraver.script(takePath(path), fakes::rawReply(QByteArray(), status));
+    }
+    // A reply that is not JSON.
+    Q_INVOKABLE void garbleReplies(const QString& path)
+    {
+        engraver.script(takePath(path), fakes::rawReply("not json"));
+    }
+    // The connection closes without an answer.
+    Q_INVOKABLE void dropRequests(const QString& path)
+    {
+        engraver.script(takePath(path), fakes::droppedReply());
+    }
+    // Every answer waits this long first, so that a table sees the dialog while it is busy.
+    Q_INVOKABLE void delayReplies(const QString& path, int milliseconds)
+    {
+        const QByteArray key = path.toUtf8();
+        engraver.setDelay(key, milliseconds);
+        troubledPaths.insert(key);
+    }
+    // The engraver answers the path itself again, at once: for the retry after a failure.
+    Q_INVOKABLE void answerNormally(const QString& path)
+    {
+        const QByteArray key = path.toUtf8();
+        heal(key);
+        troubledPaths.erase(key);
+    }
+
     Q_INVOKABLE int engraverRequests(const QString& path) const
     {
         int count = 0;
@@ -119,6 +163,34 @@
         return actions;
     }
 
+    // What the engraver says of itself from now on, until the next reset.
+
+    // The machine Z it stands at, as after the user moved it.
+    Q_INVOKABLE void setHeight(double z)
+    {
+        engraver.updateState([z](fakes::NetEngraverState& s) { s.z = z; });
+    }
+    // The "result" of its focus probe and of the probe's calibration; 0 is success.
+    Q_INVOKABLE void setProbeResult(int result)
+    {
+        engraver.updateState([result](fakes::NetEngraverState& s) { s.probeResult = result; });
+    }
+    // Its work state; a negative one is left out of the reply.
+    Q_INVOKABLE void setWorkState(int state)
+    {
+        engraver.updateState([state](fakes::NetEngraverState& s) {
+            s.workState = state < 0 ? std::optional<int>() : std::optional<int>(state);
+        });
+    }
+    // It no longer has the calibration file of this name ("param_line.yml").
+    Q_INVOKABLE void loseFile(const QString& name)
+    {
+        engraver.updateState([name](fakes::NetEngraverState& s) {
+            const auto isLost = [&name](const QPair<QString, QByteArray>& file) { return file.first == name; };
+            s.files.erase(std::remove_if(s.files.begin(), s.files.end(), isLost), s.files.end());
+        });
+    }
+
     // The next photo shows the laser's spot where a board of this thickness puts it.
     Q_INVOKABLE void serveSpotPhoto(double thickness)
     {
@@ -134,6 +206,21 @@
             file.write(fitted ? fittedFocusFile : QByteArray("%YAML:1.0\n---\nk: 0.55\n"));
     }
 
+    // The application service takes the report of the sent files, or answers with something that
+    // is not JSON.
+    Q_INVOKABLE void answerReports(bool ok)
+    {
+        cloud.answer("/pc-api/ota/focusFiles/save", ok ? fakes::cloudReply(1) : fakes::rawReply("not json"));
+    }
+
+    // The IoT service answers the provisioning dialog's refresh with something that is not JSON,
+    // until the next reset.
+    Q_INVOKABLE void garbleIoT()
+    {
+        cloud.answer("/iot-api/iot/device-info/upload/check", fakes::rawReply("not json"));
+        cloud.answer("/iot-api/iot/get-calibration-value", fakes::rawReply("not json"));
+    }
+
     // The file service answers with a file address, or with something that is not JSON.
     Q_INVOKABLE void answerUploads(bool ok)
     {
@@ -143,6 +230,21 @@
     }
 
 private:
+    // The path's key for a new way of failing: the one before is forgotten, and reset will know
+    // the path.
+    QByteArray takePath(const QString& path)
+    {
+        const QByteArray key = path.toUtf8();
+        engraver.clearScript(key);
+        troubledPaths.insert(key);
+        return key;
+    }
+    void heal(const QByteArray& path)
+    {
+        engraver.clearScript(path);
+        engraver.setDelay(path, 0);
+    }
+
     // Declared first: the manager forgets its current connection before the connections go.
     std::vector<std::unique_ptr<vg::device::HttpDevice>> devices;
     vg::device::DeviceManager manager;
@@ -150,6 +252,8 @@
     fakes::FakeCloudServer cloud;
     FactoryEnvironment environment;
     QTemporaryDir appDir;
+    // The engraver's paths that a table made fail or wait.
+    std::set<QByteArray> troubledPaths;
 };
 
 class Setup : public QObject
